The cancel pipe code repeats itself. The listener logs the same "创建备份恢复取消信号管道失败" line and returns in four separate places before it starts reading. The code that releases the listener tracks and closes its descriptor by hand, although a holder type for that exists, and it repeats the listener's test that an open descriptor is a named pipe. Please bring the closing, the pipe test and the listener's set-up failures down to one copy each. Paths, open flags, log texts and cancel behaviour must stay as they are, so that later work on this pipe has one place to touch.

The cancel pipe has two ends in this code. BRSigReciever creates the pipe and waits on it, and br_release_listener opens it for writing and sends the zero that lets the listener go. Both ends need the same three things: a descriptor that gets closed, a check that the descriptor really is a named pipe, and a single log line when set-up fails. Today each end spells these out for itself, and the listener even does so several times over.

In BRSigReciever the set-up can fail in four ways: the path cannot be formatted, something other than a pipe sits at the path, MyOSCreateFifo returns -1, or the opened descriptor does not pass fstat and S_ISFIFO. Each of the four branches writes the same text and returns. Nothing distinguishes them for the reader or for the log, so the four copies carry no information. They only make the set-up longer than the work that follows it.

In br_release_listener the descriptor is a plain hFifo variable. When the fstat test fails, the code closes the descriptor and sets hFifo to -1, only so that the next if can treat that case like a failed open. After the write there is another explicit MyOSCloseFifo. BRFifoHolder already does this job for the listener, so I want the release to use it too.

I give BRFifoHolder two small members. Close closes the descriptor if there is one and then sets hFifo to -1, and the destructor simply calls it. IsPipe takes a struct stat to fill and returns true only when hFifo is not -1, fstat succeeds and the mode is a FIFO. The stat buffer is an output because the listener needs its own st_dev and st_ino later, when it decides whether the pipe at the path is still the one it made.

The listener's set-up goes into br_make_cancel_pipe, which does the lstat, removes an old pipe, calls MyOSCreateFifo and returns the result of IsPipe. BRSigReciever then has one condition, formatting the path or making the pipe, and one place that logs and returns. The short circuit matters here: when BRFormatCancelPath fails, szPath holds nothing usable, and br_make_cancel_pipe is not called with it.

I considered a helper that logs and returns false, called from all four branches. It would shorten each branch by little and leave the four exits in place. I also considered one function that opens the pipe for both ends, but the two opens differ too much. The listener creates the pipe and opens it blocking with O_RDONLY | O_NOFOLLOW, while the release opens an existing pipe with O_NONBLOCK in a loop of up to BR_RELEASE_TRIES attempts. Merging them would need flags and modes that hide those differences, so only the parts that are truly the same move together.

Thread cancellation is the case I have to be careful with. The listener normally sits inside MyOSCreateFifo, because the open for reading waits for a writer, and it can be cancelled there. That unwinds the stack, now through br_make_cancel_pipe as well. The holder therefore stays a local of BRSigReciever and is passed down by pointer, so its destructor still runs in the same frame as before. The new function must not be noexcept, and it is not. Close keeps the present order of closing first and resetting hFifo afterwards, so the listener's explicit close behaves as the two statements do now.

Take a regular file at the cancel path when the listener starts. Under the present lines lstat returns 0, S_ISFIFO is false, the message is logged once and the function returns with the file untouched. Under the new lines br_make_cancel_pipe returns false at the same test, before MyOSDeleteFifo, and BRSigReciever logs the message once and returns. If a pipe from an earlier run is there instead, both forms delete it and go on to MyOSCreateFifo.

Now take a release whose open yields descriptor 7 for something that is not a pipe. Today the code closes 7, sets hFifo to -1, logs "备份恢复取消管道文件打开失败" and returns. With the holder, IsPipe returns false, the same message is logged, and the destructor closes 7 on return. The only difference is that the close now comes after the log line instead of before it, which no caller can observe. If every open fails, hFifo is still -1, IsPipe returns false without calling fstat, and the same message appears.

The successful release does not change either. The flags are read with F_GETFL, O_NONBLOCK is cleared, four zero bytes are written, and a short write logs "向备份恢复取消管道发送信号失败！". The close that follows happens in the destructor right after that, so the listener sees the end of the pipe at the same point as today. The retry loop keeps its conditions on errno and on BRListenerRunning; only the variable that receives the descriptor is different.

The comments move with the code. The explanation that an earlier run's pipe is removed while anything else at the path stays belongs above br_make_cancel_pipe, since that is where the decision is now made. I add that the caller reports the failure, because the new function is silent and someone reusing it has to know that. The remark that only a named pipe receives the release stays where it is, directly above the test it describes.

No public function changes its signature, so the dispatcher that begins and ends the listener around an operation needs nothing. The tests should keep pinning the visible results: after a normal end the listener is no longer running and the flag is still 0, and writing 1 sets the flag. Useful additional checks would be that a regular file at the path survives a listener start with its contents intact, and that a leftover pipe is replaced. Both should pass before and after this change, which is what a pure restructuring has to show.

@@ -55,8 +55,18 @@
     Int64_t hFifo = -1;
     ~BRFifoHolder()
     {
+        Close();
+    }
+    void Close()
+    {
         if (hFifo != -1)
             MyOSCloseFifo(hFifo);
+        hFifo = -1;
+    }
+    // True only for an open named pipe, whose state is then in *pst.
+    bool IsPipe(struct stat *pst) const
+    {
+        return hFifo != -1 && fstat((int)hFifo, pst) == 0 && S_ISFIFO(pst->st_mode);
     }
 };
 
@@ -68,6 +78,22 @@
     return nullptr;
 }
 
+// Makes the cancel pipe and opens it for reading, which waits for a writer.
+// A pipe an earlier run left is removed; anything else at the path (a file,
+// a folder, a link: never a cancel pipe of this command) stays, and the run
+// goes on without a listener.  The caller reports a failure.
+bool br_make_cancel_pipe(const char *szPath, BRFifoHolder *pFifo, struct stat *pstOwn)
+{
+    struct stat stOld;
+    if (lstat(szPath, &stOld) == 0) {
+        if (!S_ISFIFO(stOld.st_mode))
+            return false;
+        MyOSDeleteFifo(szPath);
+    }
+    pFifo->hFifo = MyOSCreateFifo(szPath, O_RDONLY | O_NOFOLLOW);
+    return pFifo->IsPipe(pstOwn);
+}
+
 Bool_t br_valid_handle(BRThreadId_t threadId)
 {
     return threadId >= 0 && threadId < BR_MAX_LISTENERS && m_aListeners[threadId].bInUse;
@@ -77,14 +103,14 @@
 void br_release_listener(const char *szDatabaseName, BRThreadId_t threadId)
 {
     char szPath[BR_CANCEL_PATH_MAXLEN + 2];
-    Int64_t hFifo = -1;
+    BRFifoHolder fifo;
     if (BRFormatCancelPath(szDatabaseName, szPath, sizeof(szPath))) {
         // Opened without blocking: a listener that is not (or no longer)
         // waiting on the pipe must not hold the end of the run.  A listener
         // still on its way to the pipe gets bounded retries.
         for (int i = 0; i < BR_RELEASE_TRIES; i++) {
-            hFifo = MyOSOpenFifo(szPath, O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-            if (hFifo != -1)
+            fifo.hFifo = MyOSOpenFifo(szPath, O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+            if (fifo.hFifo != -1)
                 break;
             if (errno != ENXIO && errno != ENOENT)
                 break;
@@ -96,21 +122,16 @@
     // Only a named pipe receives the release: a file put at the path is
     // never written.
     struct stat st;
-    if (hFifo != -1 && (fstat((int)hFifo, &st) != 0 || !S_ISFIFO(st.st_mode))) {
-        MyOSCloseFifo(hFifo);
-        hFifo = -1;
-    }
-    if (hFifo == -1) {
+    if (!fifo.IsPipe(&st)) {
         AGWriteElogFile("备份恢复取消管道文件打开失败");
         return;
     }
-    int nFlags = fcntl((int)hFifo, F_GETFL);
+    int nFlags = fcntl((int)fifo.hFifo, F_GETFL);
     if (nFlags != -1)
-        fcntl((int)hFifo, F_SETFL, nFlags & ~O_NONBLOCK);
+        fcntl((int)fifo.hFifo, F_SETFL, nFlags & ~O_NONBLOCK);
     Int32_t nValue = 0;
-    if (MyOSWriteFile(hFifo, &nValue, sizeof(nValue)) != (Int64_t)sizeof(nValue))
+    if (MyOSWriteFile(fifo.hFifo, &nValue, sizeof(nValue)) != (Int64_t)sizeof(nValue))
         AGWriteElogFile("向备份恢复取消管道发送信号失败！");
-    MyOSCloseFifo(hFifo);
 }
 
 } // namespace
@@ -143,28 +164,9 @@
 {
     char szPath[BR_CANCEL_PATH_MAXLEN + 2];
     BRFifoHolder fifo;
-    if (!BRFormatCancelPath(szDatabaseName, szPath, sizeof(szPath))) {
-        AGWriteElogFile("创建备份恢复取消信号管道失败");
-        return;
-    }
-    // A pipe an earlier run left is removed; anything else at the path (a
-    // file, a folder, a link: never a cancel pipe of this command) stays, and
-    // the run goes on without a listener.
-    struct stat stOld;
-    if (lstat(szPath, &stOld) == 0) {
-        if (!S_ISFIFO(stOld.st_mode)) {
-            AGWriteElogFile("创建备份恢复取消信号管道失败");
-            return;
-        }
-        MyOSDeleteFifo(szPath);
-    }
-    fifo.hFifo = MyOSCreateFifo(szPath, O_RDONLY | O_NOFOLLOW);
-    if (fifo.hFifo == -1) {
-        AGWriteElogFile("创建备份恢复取消信号管道失败");
-        return;
-    }
     struct stat stOwn;
-    if (fstat((int)fifo.hFifo, &stOwn) != 0 || !S_ISFIFO(stOwn.st_mode)) {
+    if (!BRFormatCancelPath(szDatabaseName, szPath, sizeof(szPath)) ||
+        !br_make_cancel_pipe(szPath, &fifo, &stOwn)) {
         AGWriteElogFile("创建备份恢复取消信号管道失败");
         return;
     }
@@ -185,8 +187,7 @@
     // Only 1 cancels; the flag never goes back, whatever else arrives.
     if (nValue == 1)
         g_nBRIsCancle.store(1);
-    MyOSCloseFifo(fifo.hFifo);
-    fifo.hFifo = -1;
+    fifo.Close();
     // Only the pipe this listener made is removed.
     struct stat stNow;
     if (lstat(szPath, &stNow) == 0 && S_ISFIFO(stNow.st_mode) && stNow.st_dev == stOwn.st_dev &&
